The address order test for the TCP link only ever puts one refusing address ahead of the receiver. A link that gave up after its second address would still pass, although a name can resolve to more. Nor does a test check that an address listed after the one that connects is left alone. Please cover several refusing addresses before the receiver, both IPv4 only and IPv6 with IPv4. Each of them should be shown to refuse on its own. Also cover a second receiver listed after the first, which must get no connection from that attempt. The existing one-address cases must stay.

The link's contract is that `Connect` tries the addresses in order until one connects, and that an address which refuses gives way to the next at once. The parameterised test checks the shortest form of that. `FirstAddress` describes exactly one host, and the test builds `first` and `second` and passes `{first, second}`. The list therefore has two entries in both instances, `IPv6First` and `OtherIPv4First`.

Two entries cannot tell a loop from a single fallback. Suppose the link tries the first address, tries one more when that fails, and then stops. With 127.0.0.2 refusing and the receiver on 127.0.0.1, such a link connects and the test passes. With 127.0.0.2 and 127.0.0.3 both refusing ahead of 127.0.0.1, the same link ends with ECONNREFUSED and never reaches the receiver. Only the longer list exposes the difference.

The other half of the contract is the word "until". In the present test the receiver is always the last entry, so nothing follows the address that connects. A link that went on through the list after a success, or opened connections to all the addresses and kept one, would pass just as well. On a real receiver this would show up as a stray connection, so it deserves a check of its own.

For the first gap I extend the parameter rather than write a second test. The body already has the right steps: take the port so that the address refuses, prove that it refuses, connect, send a line and read the ACK. A copy for two refusing addresses would repeat all of that. So `FirstAddress` keeps the family and the host, and a new `AddressOrder` holds the case name and a list of such addresses. The two present cases become lists of one under the same case names, and two cases with lists of two join them.

The sockets that hold the refusing addresses must live until the end of the test, because another listener could otherwise take one of those ports and accept the connection. They therefore go into a container declared outside the loop. `Socket` owns a descriptor, so I want a container that never moves its elements as it grows. `std::deque` with `emplace_back` constructs each one in place and leaves the others where they are, whereas a vector would need to move them when it reallocates. This takes one more standard header.

The check that the case does not pass by luck has to grow with the list. Today `alone` tries the one first address and expects ECONNREFUSED. Trying the whole refusing list at once would prove less, since the error of the last address could hide what an earlier one did. I keep the check per address instead, with a fresh link and a cleared `error` each time, and add the receiver's address to the list only afterwards. A failure then belongs to one address, and the first real attempt over the full list is still the one under test.

Skipping needs some care. When ::1 cannot be bound, the present code skips the case and points to the case with two IPv4 loopback addresses. The mixed case needs ::1 as well, so it is skipped in the same situation. `OtherIPv4First` and `TwoIPv4First` do not depend on IPv6, so both the short and the longer list stay covered on such a machine. The skip message has to change accordingly, because there is now more than one IPv4 case, and it names the host that could not be used.

The second gap gets a separate test, because it needs a second receiver rather than another refusing host. Both receivers listen on 127.0.0.1 at free ports of their own, and each `SurGardTcpAddress` carries its port, so one list can name both. The link connects with `{answering, unused}` and writes a line. The line arriving at `chosen` shows that the first entry got the connection.

Showing that `later` got nothing is less simple. Its `Connections()` being zero right after the attempt would prove little, since the simulated receiver accepts on a thread of its own and may not have caught up with a stray connection. A fixed sleep would slow down every run and still leave the result to timing. What helps is that the receiver numbers its connections from 1 in the order it accepts them, and each `ReceivedLine` carries that number.

So the test then opens a second link straight to `later` and sends a line over it. If the first attempt left `later` alone, that line carries `connection` 1. If the attempt had also connected there, the stray connection would have come first, and the line would either carry 2 or not arrive before `WaitForLines` gives up. In both of those cases the test fails, and it does so without depending on how fast the receiver's thread runs.

I leave out a silent address ahead of a working one. There the time limit ends the whole attempt, so the next address gets no turn, and that is a question about the limit rather than about the order. Mixing it in here would blur what a failure means.

The parameterised test needs a new name, since more than the first address may refuse now; anyone who selects it by its full name has to follow. The printed parameter changes too: it gives every refusing host of the case instead of just one. The comment at the top should also say that the first address to connect ends the attempt, and that the last error is reported only when all fail. Nothing in the link itself has to change, because both new expectations follow from what `Connect` already promises.

@@ -1,6 +1,7 @@
 // The Sur-Gard TCP link's connection attempt over the addresses a receiver's name resolves to:
-// one that refuses gives way to the next, the last one's error is the one reported. On loopback,
-// with the simulated receiver listening on 127.0.0.1.
+// each one that refuses gives way to the next, the first that connects ends the attempt, and when
+// all fail the last one's error is the one reported. On loopback, with the simulated receiver
+// listening on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -99,39 +101,51 @@
     std::uint16_t port_ = 0;
 };
 
-// The address a name resolves to first, where nothing listens on the receiver's port.
+// An address a name resolves to before the receiver's, where nothing listens on its port.
 struct FirstAddress {
-    const char* name;
     int family;
     const char* host;
 };
 
-void PrintTo(const FirstAddress& first, std::ostream* out) {
-    *out << first.host;
-}
-
-class SurGardTcpAddressOrderTest : public ::testing::TestWithParam<FirstAddress> {};
-
-TEST_P(SurGardTcpAddressOrderTest, ARefusingFirstAddressGivesWayToTheReceiverOnTheNext) {
+// The addresses that refuse, in order; the receiver's own comes after them.
+struct AddressOrder {
+    const char* name;
+    std::vector<FirstAddress> before;
+};
+
+void PrintTo(const AddressOrder& order, std::ostream* out) {
+    for (const FirstAddress& first : order.before) *out << first.host << ' ';
+}
+
+class SurGardTcpAddressOrderTest : public ::testing::TestWithParam<AddressOrder> {};
+
+TEST_P(SurGardTcpAddressOrderTest, RefusingAddressesGiveWayToTheReceiverAfterThem) {
     auto receiver = SimSurGardReceiver::ListenTcp();
-    Socket refusing(GetParam().family);
-    const std::string unavailable = Refuse(refusing, GetParam().host, receiver->port());
-    if (!unavailable.empty()) {
-        GTEST_SKIP() << GetParam().host << " cannot be used here (" << unavailable
-                     << "); the case with two IPv4 loopback addresses checks the same order";
-    }
-    const SurGardTcpAddress first = AddressOf(GetParam().host, receiver->port());
-    const SurGardTcpAddress second = AddressOf("127.0.0.1", receiver->port());
-
-    // The first address alone refuses: the case is not passed by luck.
-    SurGardTcpLink alone({});
-    SurGardIoError error;
-    ASSERT_FALSE(alone.Connect({first}, 5s, error));
-    EXPECT_EQ(error.code, ECONNREFUSED) << error.text;
+    std::deque<Socket> refusing;  // held until the test ends
+    std::vector<SurGardTcpAddress> addresses;
+    for (const FirstAddress& first : GetParam().before) {
+        const std::string unavailable =
+            Refuse(refusing.emplace_back(first.family), first.host, receiver->port());
+        if (!unavailable.empty()) {
+            GTEST_SKIP() << first.host << " cannot be used here (" << unavailable
+                         << "); the cases with IPv4 addresses alone check the same order";
+        }
+        addresses.push_back(AddressOf(first.host, receiver->port()));
+    }
+
+    // Each of these addresses alone refuses: the case is not passed by luck.
+    SurGardIoError error;
+    for (const SurGardTcpAddress& address : addresses) {
+        SurGardTcpLink alone({});
+        error = {};
+        ASSERT_FALSE(alone.Connect({address}, 5s, error));
+        EXPECT_EQ(error.code, ECONNREFUSED) << error.text;
+    }
+    addresses.push_back(AddressOf("127.0.0.1", receiver->port()));
 
     SurGardTcpLink link({});
     error = {};
-    ASSERT_TRUE(link.Connect({first, second}, 5s, error)) << error.code << ": " << error.text;
+    ASSERT_TRUE(link.Connect(addresses, 5s, error)) << error.code << ": " << error.text;
     EXPECT_TRUE(link.Connected());
     ASSERT_TRUE(link.WriteAll(Line, 5s, error)) << error.text;
     ASSERT_TRUE(receiver->WaitForLines(1));
@@ -139,10 +153,14 @@
     EXPECT_EQ(link.ReadByte(5s, error), test::surgard_format::Ack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loopback, SurGardTcpAddressOrderTest,
-                         ::testing::Values(FirstAddress{"IPv6First", AF_INET6, "::1"},
-                                           FirstAddress{"OtherIPv4First", AF_INET, "127.0.0.2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loopback, SurGardTcpAddressOrderTest,
+    ::testing::Values(
+        AddressOrder{"IPv6First", {{AF_INET6, "::1"}}},
+        AddressOrder{"OtherIPv4First", {{AF_INET, "127.0.0.2"}}},
+        AddressOrder{"TwoIPv4First", {{AF_INET, "127.0.0.2"}, {AF_INET, "127.0.0.3"}}},
+        AddressOrder{"IPv6AndIPv4First", {{AF_INET6, "::1"}, {AF_INET, "127.0.0.2"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SurGardTcpLinkTest, WhenEveryAddressFailsTheLastOnesErrorIsReported) {
     const FullListener full;
@@ -176,6 +194,26 @@
     EXPECT_EQ(error.code, 0) << error.text;
 }
 
+TEST(SurGardTcpLinkTest, AnAddressAfterTheOneThatConnectsIsLeftAlone) {
+    auto chosen = SimSurGardReceiver::ListenTcp();
+    auto later = SimSurGardReceiver::ListenTcp();
+    const SurGardTcpAddress answering = AddressOf("127.0.0.1", chosen->port());
+    const SurGardTcpAddress unused = AddressOf("127.0.0.1", later->port());
+
+    SurGardTcpLink link({});
+    SurGardIoError error;
+    ASSERT_TRUE(link.Connect({answering, unused}, 5s, error)) << error.text;
+    ASSERT_TRUE(link.WriteAll(Line, 5s, error)) << error.text;
+    EXPECT_TRUE(chosen->WaitForLines(1));
+
+    // A connection the attempt had made to the later receiver would be counted before this one.
+    SurGardTcpLink direct({});
+    ASSERT_TRUE(direct.Connect({unused}, 5s, error)) << error.text;
+    ASSERT_TRUE(direct.WriteAll(Line, 5s, error)) << error.text;
+    ASSERT_TRUE(later->WaitForLines(1));
+    EXPECT_EQ(later->Lines().front().connection, 1u);
+}
+
 TEST(SurGardTcpLinkTest, ANumericHostResolvesToItselfWithThePort) {
     SurGardIoError error;
     const auto found = ResolveSurGardHost({"127.0.0.1", 1026}, error);
